The Requests tests send and settle requests through the fixture's one device handle only. A platform layer that kept its pending request, its completion or its broken state for the whole process instead of per handle could therefore pass them. We want coverage of two handles open on the same device. While both have a pended request, each completion must reach its own event and buffer, even when the later request finishes first. When the connection of one handle breaks, the other must still complete a request. Existing checks should keep their meaning.

The Requests fixture is built around a single caller. It owns one device, one event, one overlapped record and one buffer, and its helpers use those members directly: Send passes device and buffer to DeviceIoControl, and Settle waits on event and then asks GetOverlappedResult about device and overlapped. Send does accept a different OVERLAPPED pointer, but the handle and the buffer stay the same whichever record is given.

That leaves a gap in what the helpers can show. A pended request is state that belongs to one handle, and so is a broken connection. If the layer kept either of them in a process-wide variable, a test with one handle could not tell the difference, because there is no second handle whose behaviour would go wrong. The layer has an error code for a busy handle, POSIX_ERROR_BUSY, and it matters that this limit is applied per handle.

The obvious trick of calling Send with a second record does not help. The request would still go out on device, which already has a request pending, so it would probably be refused as busy. Even if it were accepted, both requests would share one buffer, and a completion delivered to the wrong place could not be seen. A second caller needs its own handle, event, record and buffer.

I considered writing the second caller's DeviceIoControl, wait and GetOverlappedResult calls out inside the new tests. That would repeat what Send and Settle already do, including the 0xDEAD preset for the byte count and the SetLastError(0) before the call, and the copies could drift apart. Giving the helpers explicit arguments is smaller. Send gets a form that takes a handle, a buffer and a record, and Settle gets a form that takes a handle and a record. The short forms forward the fixture's members, so calls written as Send(), Send(&overlapped), Send(NULL) and Settle() still compile and do the same work.

Settle needs no separate event argument, because the record carries it in hEvent. For the first caller the wait then goes through overlapped.hEvent instead of event. SetUp should assign one to the other, and the tests that settle a request depend on that link already, since the layer only learns of the event through the record.

The second handle should not be opened in SetUp. The test server counts the connections it accepts on an endpoint, and a check on that count would see an extra one in every test. A helper, OpenSecond, opens it only where a test asks for it. TearDown closes the handle and then the event, each only if it exists, so a test that never calls OpenSecond is unaffected, and a failure halfway through OpenSecond still gets cleaned up.

The first new test pends a request on each handle, with two differently named triggers, and releases the second one first. The order of the queued replies is safe: the server hands them out oldest first, one per request, and Send on the first handle returns ERROR_IO_PENDING only after its PENDING frame has arrived. Completing the requests in reverse order is deliberate, because a layer that credited any completion to the oldest request would pass if they finished in the order they were sent.

Take the second request as an example. Before it goes out, Send writes 1 to byte 0 and 7 to byte 7 of secondBuffer, and the rest holds kFill. The reply is the five bytes 0, 0, 0, 0, 0x99. Once it has settled, the byte count must be 5, byte 0 must be 0, byte 4 must be 0x99 and byte 7 must still be 7. At that moment a zero time-out wait on event must give POSIX_WAIT_TIMEOUT, and buffer must be unchanged by any reply. With the present helpers there is no way to set this up, since both requests would go to the same handle and the same 32 bytes.

The second new test covers failure. The first handle gets PendThenBreak(10), so its request pends, and settling it must report ERROR_OPERATION_ABORTED. The other handle was opened before the break, which matters: a handle opened afterwards would only show that a new connection can be made, not that an existing one survived. Its request must then complete at once with kReply in secondBuffer, while buffer keeps its old contents.

Both buffers have the same size because secondBuffer is initialised from buffer, so Untouched and WithReply, which probably size their expected vector from buffer, serve for both. That initialiser depends on secondBuffer being declared after buffer, and the members are placed in that order. I leave out sending on both handles from separate threads: that is a different promise, and I would have to check first whether the layer makes it. These tests use one thread and rely only on each handle keeping its own state.

@@ -32,6 +32,11 @@
     HANDLE event = NULL;
     OVERLAPPED overlapped = {};
     std::vector<uint8_t> buffer = std::vector<uint8_t>(32, kFill);
+    // A second handle on the same device, for tests that call OpenSecond,
+    // with an event, a record and a buffer (of the same size) of its own.
+    HANDLE second = INVALID_HANDLE_VALUE;
+    OVERLAPPED secondOverlapped = {};
+    std::vector<uint8_t> secondBuffer = buffer;
 
     void SetUp() override
     {
@@ -50,6 +55,12 @@
         if (event != NULL) {
             EXPECT_TRUE(CloseHandle(event));
         }
+        if (second != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(second));
+        }
+        if (secondOverlapped.hEvent != NULL) {
+            EXPECT_TRUE(CloseHandle(secondOverlapped.hEvent));
+        }
     }
 
     void Reopen(DWORD flags = FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL)
@@ -60,29 +71,38 @@
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
     }
 
-    // Sends the first 8 bytes of buffer as input, with the whole buffer as
+    void OpenSecond()
+    {
+        second = OpenDevice(server.PathOf("ha0"));
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        secondOverlapped.hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+        ASSERT_NE(secondOverlapped.hEvent, (HANDLE)NULL);
+    }
+
+    // Sends the first 8 bytes of data as input, with the whole of data as
     // output, the way the library passes one buffer twice.
-    Outcome Send(OVERLAPPED *record)
-    {
-        buffer[0] = 1;
-        buffer[7] = 7;
+    Outcome Send(HANDLE handle, std::vector<uint8_t> &data, OVERLAPPED *record)
+    {
+        data[0] = 1;
+        data[7] = 7;
         DWORD bytes = 0xDEAD;
         SetLastError(0);
-        BOOL ok =
-            DeviceIoControl(device, kCode, buffer.data(), 8, buffer.data(), (DWORD)buffer.size(), &bytes, record);
+        BOOL ok = DeviceIoControl(handle, kCode, data.data(), 8, data.data(), (DWORD)data.size(), &bytes, record);
         return {ok, ok ? 0 : GetLastError(), bytes};
     }
+    Outcome Send(OVERLAPPED *record) { return Send(device, buffer, record); }
     Outcome Send() { return Send(&overlapped); }
 
     // The wait and the result of a pended request.
-    Outcome Settle()
-    {
-        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    Outcome Settle(HANDLE handle, OVERLAPPED *record)
+    {
+        EXPECT_EQ(WaitForSingleObject(record->hEvent, INFINITE), WAIT_OBJECT_0);
         DWORD bytes = 0xDEAD;
         SetLastError(0);
-        BOOL ok = GetOverlappedResult(device, &overlapped, &bytes, FALSE);
+        BOOL ok = GetOverlappedResult(handle, record, &bytes, FALSE);
         return {ok, ok ? 0 : GetLastError(), bytes};
     }
+    Outcome Settle() { return Settle(device, &overlapped); }
 
     // The buffer as it stands after the input went out: first 8 bytes set
     // by Send, the rest filled.
@@ -176,6 +196,27 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), POSIX_WAIT_TIMEOUT);
 }
 
+TEST_F(Requests, TwoHandlesPendAndCompleteIndependently)
+{
+    const std::vector<uint8_t> secondReply = {0, 0, 0, 0, 0x99};
+    OpenSecond();
+    server.QueueReply("ha0", PendUntilTrigger("first", kReply));
+    server.QueueReply("ha0", PendUntilTrigger("second", secondReply));
+    EXPECT_EQ(Send().error, ERROR_IO_PENDING);
+    EXPECT_EQ(Send(second, secondBuffer, &secondOverlapped).error, ERROR_IO_PENDING);
+    // The later request completes first, and only for its own handle.
+    server.Trigger("second");
+    Outcome outcome = Settle(second, &secondOverlapped);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, secondReply.size());
+    EXPECT_EQ(secondBuffer, WithReply(secondReply));
+    EXPECT_EQ(WaitForSingleObject(event, 0), POSIX_WAIT_TIMEOUT);
+    EXPECT_EQ(buffer, Untouched());
+    server.Trigger("first");
+    EXPECT_TRUE(Settle().ok);
+    EXPECT_EQ(buffer, WithReply(kReply));
+}
+
 TEST_F(Requests, PendedRequestCompletingWithAnErrorReportsIt)
 {
     server.QueueReply("ha0", PendThenComplete({}, 10, 1117));
@@ -200,6 +241,18 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, ERROR_GEN_FAILURE);
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(Requests, ConnectionBreakingOnOneHandleLeavesAnotherUsable)
+{
+    OpenSecond();
+    server.QueueReply("ha0", PendThenBreak(10));
+    server.QueueReply("ha0", CompleteWith(kReply));
+    EXPECT_EQ(Send().error, ERROR_IO_PENDING);
+    EXPECT_EQ(Settle().error, ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(Send(second, secondBuffer, &secondOverlapped).ok);
+    EXPECT_EQ(secondBuffer, WithReply(kReply));
+    EXPECT_EQ(buffer, Untouched());
 }
 
 TEST_F(Requests, ClosingAHandleDropsItsPendedRequest)
